The capture frame source tests check that frames arrive and how many, but not which ones. A grab that skipped the wrong frame, or a still that came back as a blank picture, would pass as long as the count or the read's success stayed right. Please have the tests check that a read after a grab gives the correct frame, and that a video and a ".png" still give their own first picture. Also cover a folder given as the source, and confirm that a dead stream yields no frame and no grab once its open has failed.

The video test reads one frame, grabs one, and then counts the remaining reads in `rest`, which must equal `kFrames - 2`. That count says how far the capture has moved in total, not which picture each read delivers. The loop decodes into `frame` and overwrites it on every turn without looking at its pixels. The test of files and stills has the same gap, because it is satisfied once `source.read(frame)` returns true for each name.

Take the six-frame clip and suppose that a faulty grab does not advance at once, while the capture loses the last frame instead. The reads after the grab then deliver frames 1, 2, 3 and 4. `rest` is 4, `kFrames - 2` is 4, and the test passes although every one of those pictures is one frame early. A program that uses `grab()` to skip frames would work on the wrong images, and nothing here would say so.

To tell frames apart I need material in which each frame is recognisable. The samples already offer `writeGreyLevelVideo`, which fills frame k with grey level 20 k, so neighbouring frames are written 20 levels apart. The face video is weaker for this purpose, because the face moves only two pixels per frame by default and most of the canvas stays the same. I therefore leave the face video test as it is and put the check on frame order in a test of its own.

For the expected pictures I use `samples::framesOf`, which reads the same video back through OpenCV's capture. The alternative is to compare against the literal level 20 k, but MJPG is lossy and the decoder's colour conversion can shift a level, so a literal would also test the codec. Comparing two decoded pictures keeps the test on what `CaptureFrameSource` is responsible for, which is the order of the frames.

I do not want to require identical pixels, since `framesOf` accepts whichever back end takes the file, and two decoders may round differently. A small helper, `showsPicture`, requires the same size and type and then a mean absolute difference below 5. That leaves room for rounding and stays well under the distance of 20 between neighbouring grey frames. The mean suits this better than the largest single difference, because a few pixels at an edge of the face could differ more between decoders. The helper reports an empty frame or one of another shape as a failure before it calls `cv::norm`, which would otherwise throw on mismatched images. It returns an `AssertionResult`, so a failing test prints the measured distance.

The new test alternates reads and grabs over six frames. It expects frames 0, 2 and 4 from the reads, while the grabs pass frames 1, 3 and 5, and the read after that must fail. In the faulty case above, the second read shows the picture written at level 20 where the one written at level 40 is expected. The distance is about 20, which is not below 5, so the test fails at k = 2. The last grab matters too, because it shows that skipping the final frame succeeds and really leaves nothing to read. Before the loop, the test also asserts that frames 2 and 3 do not count as the same picture. Without that, a comparison that accepts everything would make the other checks worthless.

In the test with the time-outs, each name gets its expected first picture. For the clip this is the first of its three frames as `framesOf` reads them, and for the still it is `samples::drawnFace()` itself, the image that `cv::imwrite` stores without loss. If the capture returned a black 320 x 240 image for the still, the present check would accept it because the read succeeds. The new check rejects it, since the canvas of the drawn face is grey 128. The checks on opening and on the read's success stay in place.

The loop over sources that do not open covers a missing file and an empty name. A folder is a different case: `SourceFile` classifies it as refused, and `openCapture` does not open a refused file at all, whereas a missing name is passed to the capture as text. I add `folder.path()` to the same list, so it has to give `opened()` false, no read, no grab, a frame rate of 0.0 and a recording rate of 30. With three texts in the loop, a bare failure would not say which one is at fault, so I add a `SCOPED_TRACE` with the text.

The dead stream test checks that the open fails and stays within its limit, but it never reads or grabs from the source it receives. The interface says that a source which did not open gives no frames, so I call `read` and `grab` on it and expect false from both. These calls come after `took` has been computed, so they cannot affect the measured open.

All of this describes behaviour that the headers already promise, so the program itself needs no change. One point I rely on is that `framesOf` returns independent images and not views of one reused buffer. The assertion that frames 2 and 3 differ would expose that as well, because shared pixels would make them equal.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace detection;
+
+namespace {
+
+// Whether a frame shows the expected picture: the same size and type, and less than 5 levels
+// apart on average. Another decoder's rounding passes; a neighbouring frame of the grey-level
+// video, written 20 levels away, does not.
+::testing::AssertionResult showsPicture(const cv::Mat& frame, const cv::Mat& expected)
+{
+    if (frame.empty() || frame.size() != expected.size() || frame.type() != expected.type())
+        return ::testing::AssertionFailure() << "no frame of the expected size and type";
+    const double values = static_cast<double>(frame.total()) * frame.channels();
+    const double apart = cv::norm(frame, expected, cv::NORM_L1) / values;
+    if (apart < 5.0)
+        return ::testing::AssertionSuccess() << "the pictures are " << apart << " levels apart";
+    return ::testing::AssertionFailure() << "the pictures are " << apart << " levels apart";
+}
+
+} // namespace
 
 // A 6-frame clip at 20 fps is checked for size, type and frame rate. One read, one grab that skips
 // a frame, then reads until the end: 6 - 2 = 4 more frames. Grabbing past the end fails.
@@ -37,6 +59,28 @@
     EXPECT_FALSE(source.grab());
 }
 
+// Which frames come, not only how many: with a grab after every read, six frames of rising grey
+// give frames 0, 2 and 4, and the last grab leaves nothing to read.
+TEST(CaptureFrameSource, AGrabSkipsExactlyTheNextFrame)
+{
+    QTemporaryDir folder;
+    const QString video = folder.filePath("levels.avi");
+    ASSERT_TRUE(samples::writeGreyLevelVideo(video, 6));
+    const std::vector<cv::Mat> frames = samples::framesOf(video.toStdString());
+    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_FALSE(showsPicture(frames[3], frames[2])); // neighbours are told apart
+
+    CaptureFrameSource source(parseSource(video));
+    ASSERT_TRUE(source.opened());
+    cv::Mat frame;
+    for (std::size_t k = 0; k < frames.size(); k += 2) {
+        ASSERT_TRUE(source.read(frame)) << "frame " << k;
+        EXPECT_TRUE(showsPicture(frame, frames[k])) << "frame " << k;
+        ASSERT_TRUE(source.grab()) << "after frame " << k;
+    }
+    EXPECT_FALSE(source.read(frame));
+}
+
 // Files and ".png" names open with the time-outs as without them.
 TEST(CaptureFrameSource, TimeoutsStillOpenFilesAndStills)
 {
@@ -46,20 +90,27 @@
     const std::string still = folder.filePath("one.png").toStdString();
     ASSERT_TRUE(samples::writeFaceVideo(clip, 3, {320, 240}, 25.0));
     ASSERT_TRUE(cv::imwrite(still, samples::drawnFace()));
-    for (const std::string& name : {clip, still}) {
+    const std::vector<cv::Mat> clipFrames = samples::framesOf(clip);
+    ASSERT_EQ(clipFrames.size(), 3u);
+    // Each name with the picture its first frame must show.
+    const std::vector<std::pair<std::string, cv::Mat>> firstPictures{
+        {clip, clipFrames[0]}, {still, samples::drawnFace()}};
+    for (const auto& [name, picture] : firstPictures) {
         CaptureFrameSource source(parseSource(QString::fromStdString(name)));
         ASSERT_TRUE(source.opened()) << name;
         cv::Mat frame;
         EXPECT_TRUE(source.read(frame)) << name;
+        EXPECT_TRUE(showsPicture(frame, picture)) << name;
     }
 }
 
-// A missing file and an empty name both give an unopened source. It yields no frames, no grab, and
+// A missing file, an empty name and a folder each give an unopened source: no frames, no grab, and
 // a frame rate of 0, which recordingFrameRate turns into 30.
 TEST(CaptureFrameSource, ASourceThatDoesNotOpenGivesNothing)
 {
     QTemporaryDir folder;
-    for (const QString& text : {folder.filePath("missing.avi"), QString()}) {
+    for (const QString& text : {folder.filePath("missing.avi"), QString(), folder.path()}) {
+        SCOPED_TRACE("source text: " + text.toStdString());
         CaptureFrameSource source(parseSource(text));
         EXPECT_FALSE(source.opened());
         cv::Mat frame;
@@ -90,4 +141,8 @@
     EXPECT_FALSE(source->opened());
     EXPECT_TRUE(stream.waitForClient(std::chrono::milliseconds(0))); // it did knock
     EXPECT_LT(took, detection::testing::DeadStream::openLimit(timeouts));
+    // The source that gave up yields nothing afterwards; the clock has already stopped.
+    cv::Mat frame;
+    EXPECT_FALSE(source->read(frame));
+    EXPECT_FALSE(source->grab());
 }
